The fixture builders repeat the same text-laying code. Breaking words into lines is written twice, once by character count and once by measured width. Stepping down the page line by line is spelled out separately for the column text, the bulleted items of the narrow-gutter pages and the list in the structure sample. Cutting and drawing two columns on shared baselines appears three times. A correction to one copy can easily miss the others. Have each of these steps written once and shared by those places. Every fixture must keep its present words, line breaks, positions, fonts and drawing order.

I start with the two functions that turn words into lines. `Lines` limits a line by its number of characters, and `LinesOfWidth` limits it by its measured width in Helvetica. Apart from that limit they run the same greedy algorithm: add the next word while the line still fits, otherwise push the line and start a new one, and push whatever remains at the end. Both also hold the same special case, in which an empty line accepts a word of any length.

The two copies express this differently, which hides how alike they are. `Lines` computes `line.size() + 1 + word.size()` and compares it with `maxChars`, then clears the line and appends the word. `LinesOfWidth` builds the longer string first, measures it and then keeps either that string or the bare word. A reader has to work through both to see that only the measurement differs.

The second repetition is the drawing. `ColumnText` walks over a vector of lines, draws each one and subtracts 12.5 from the baseline. The inner loop of `NarrowGutterDocument` does the same with Helvetica and a step of 13.5. The list in `StructureDocument` is the same walk unrolled into four calls at `y`, `y - 24`, `y - 48` and `y - 72`, all at size 11 in Times.

The third repetition is the pair of columns. `TwoColumnPaperDocument` does it above the figure and again below it, and `AlignedColumnsDocument` does it once per page. Each time two vectors are built, both are resized to the same row count, and both are drawn from the same top. The shared baselines are the purpose of these layouts, yet they depend on each place resizing both sides and passing the same top twice. Forgetting one `resize` would quietly give columns of different heights.

For the line breaking I want one function, `FillLines`, which takes the words and a predicate saying whether a candidate line fits. `Lines` passes a lambda that compares the size with `maxChars`, and `LinesOfWidth` passes one that compares `HelveticaWidth` with `width`. I make it a template on the predicate type, because a lambda then goes in directly and no further header is needed. Both existing functions keep their signatures, so the code that calls them does not have to change.

The alternative would be one function with a mode flag or with both limits as parameters. That would put the Helvetica measurement into the character-counting path and leave one argument meaningless in each call. A predicate keeps each limit beside the function that owns it, and the shared loop knows nothing about fonts.

The comparison has to be turned round carefully. The present code breaks when the length is greater than the limit, so the predicate has to accept a length equal to the limit, which means `<=` in both lambdas. Take the words "the", "river" and "valley" with a `maxChars` of 9. Today 3 + 1 + 5 is 9, which is not greater than 9, so "the river" stays together. Then 9 + 1 + 6 is 16, so "valley" starts a second line. In `FillLines` the candidate "the river" has size 9 and is accepted, while "the river valley" has size 16 and is refused, which gives the same two lines.

The empty-line test stays in the shared loop, before the predicate is consulted. With a `maxChars` of 4 and the words "the" and "valley", both forms give "the" and then "valley", although the second word is over the limit. An empty word list still gives an empty vector, because nothing is pushed at the end unless the line has content.

For the drawing I add `DrawLines`, with the size, pitch and font as parameters, and it returns the baseline under the last line. In the narrow-gutter loop that return value becomes the new `y`, and the existing `y -= 6` follows it as before. The sequence of subtractions is the same as today, so no rounding difference can arise there. The line drawing of that layout also keeps its x of `heading + 27` and its size of 10.

In the structure sample the repeated subtraction replaces three direct ones. If `y` is 420, the present calls stand at 420, 396, 372 and 348, and a pitch of 24 starting at 420 reaches exactly the same four values. The returned 324 is ignored, because the second heading and the table are placed relative to the unchanged `y`. The comment on the byte 0x95 still matters, since the two bullet strings keep that escape followed by a space, so it stays with them.

For the columns I add `ColumnPair`, which takes both vectors by value, resizes them to one row count and draws the left column completely before the right one. That is the order in which the three places draw today, and it is worth keeping because the order of text objects can influence how a converter reads the page. The left x of 72 is common to all three, so it is fixed inside the function. The right x is 320 in the paper and 318 in the aligned document, so it is a parameter. With this in place `ColumnText` has no work left that `DrawLines` does not do, and it goes.

`ColumnPair` returns the baseline from the right column, whereas the paper now takes its `y` from the left one. Both sides have the same number of rows and the same pitch, so the values are equal. On the first page `top` is 670 and 16 rows of 12.5 take 200 points, which gives 470 either way, and the figure top of 464 follows. Padding lines are empty strings that are still passed to `Text`, as `ColumnText` does today, so I do not skip them. Below the figure the row count is still the truncated `(below - 120) / 12.5`, which is 12 for a `below` of 274 and 14 for 304. Both are positive, so converting straight to `size_t` is safe.

There are loops that resemble these but that I leave alone. Any loop that draws something else beside each line, or that stops at a lower limit, would need extra parameters that only it uses. Forcing such cases into `DrawLines` would replace a little repetition with a function that is harder to read.

The conversion and layout tests reach these documents through `AllConversionFixtures` and `LayoutFixtures`, and one fidelity test builds `StructureDocument` directly, so they should see no difference. The strongest check is that `Build()` gives byte-identical output before and after for the structure sample, the two-column paper, the aligned columns and the narrow-gutter pages. Because `Lines` probably feeds most of the other prose too, I would compare the remaining fixtures in the same way. That comparison covers words, breaks, coordinates, fonts and order at once, and it needs no new permanent test.

@@ -32,22 +32,42 @@
     "cattle",   "graze",   "late",    "into",    "autumn", "evenings", "remain",    "cool"};
 constexpr int kVocabularySize = sizeof kVocabulary / sizeof kVocabulary[0];
 
-// Words joined into lines of at most `maxChars` characters.
-std::vector<std::string> Lines(const std::vector<std::string>& words, size_t maxChars) {
+// Words joined by single spaces into lines; a line takes the next word as long as `fits` accepts
+// the line with that word added.
+template <typename Fits>
+std::vector<std::string> FillLines(const std::vector<std::string>& words, Fits fits) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& word : words) {
-    // The 1 stands for the joining space: "the" and "river" need 3 + 1 + 5 = 9 characters. The
-    // test for an empty line lets a word longer than maxChars stand alone, and keeps an empty line
-    // from being pushed.
-    if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // The test for an empty line lets a word that does not fit stand alone, and keeps an empty
+    // line from being pushed.
+    if (!line.empty() && !fits(longer)) {
       lines.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+      line = word;
+    } else {
+      line = longer;
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Words joined into lines of at most `maxChars` characters, the joining spaces included.
+std::vector<std::string> Lines(const std::vector<std::string>& words, size_t maxChars) {
+  return FillLines(words, [maxChars](const std::string& line) { return line.size() <= maxChars; });
+}
+
+// `lines` from `top` down, their baselines `pitch` points apart; returns the baseline under the
+// last one.
+double DrawLines(PdfPageBuilder& page, double x, double top, double size, double pitch,
+                 const std::vector<std::string>& lines, const std::string& font) {
+  double y = top;
+  for (const std::string& line : lines) {
+    page.Text(x, y, size, line, font);
+    y -= pitch;
+  }
+  return y;
 }
 
 // Paragraphs of `lineCount` lines from `top` down; returns the next free baseline.
@@ -174,12 +194,12 @@
   // The items below are placed from this y, which lies above 404 and at most at 430. The lowest of
   // them, the link's lower edge at y - 334, therefore still stands above 70.
   double y = Paragraphs(page, 80, 72, 672, 430, 88, 90);
-  page.Text(72, y, 11, "1. Gather the survey records", "Times-Roman");
-  page.Text(72, y - 24, 11, "2. Compare the water levels", "Times-Roman");
   // The byte 0x95 is the bullet in WinAnsiEncoding, not UTF-8. The space after it also ends the
   // hex escape, which would otherwise take in a following letter from a to f.
-  page.Text(72, y - 48, 11, "\x95 orchards and meadows", "Times-Roman");
-  page.Text(72, y - 72, 11, "\x95 channels and banks", "Times-Roman");
+  DrawLines(page, 72, y, 11, 24,
+            {"1. Gather the survey records", "2. Compare the water levels",
+             "\x95 orchards and meadows", "\x95 channels and banks"},
+            "Times-Roman");
   page.Text(72, y - 110, 16, "Second section", "Helvetica-Bold");
   RuledTable(page, 72, y - 130, 3, 3, 150, 22, "item");
   // The table ends at y - 130 - 66 = y - 196, and the picture reaches from y - 300 up to y - 220,
@@ -411,16 +431,17 @@
   return lines;
 }
 
-// `lines` from `top` down at a 12.5 pt pitch in 10-point Times; returns the
-// baseline under the last one.
-double ColumnText(PdfPageBuilder& page, double x, double top,
-                  const std::vector<std::string>& lines) {
-  double y = top;
-  for (const std::string& line : lines) {
-    page.Text(x, y, 10, line, "Times-Roman");
-    y -= 12.5;
-  }
-  return y;
+// Two columns in 10-point Times on exactly the same baselines, from `top` down
+// at a 12.5 pt pitch: `left` at 72 and `right` at `rightX`. Returns the
+// baseline under the last row.
+double ColumnPair(PdfPageBuilder& page, double rightX, double top, size_t rows,
+                  std::vector<std::string> left, std::vector<std::string> right) {
+  // Cuts the prose to `rows` lines, or pads it with empty ones, so that both columns take the same
+  // height and the one baseline returned serves for both.
+  left.resize(rows);
+  right.resize(rows);
+  DrawLines(page, 72, top, 10, 12.5, left, "Times-Roman");
+  return DrawLines(page, rightX, top, 10, 12.5, right, "Times-Roman");
 }
 
 // A line centred on the page between 72 and 540 (Times is about half an em
@@ -457,17 +478,10 @@
       top = 670;
     }
     // Two columns on exactly the same baselines, then the figure across both.
-    const int rows = 16;
     // The two columns have different hyphen intervals, 7 and 5 lines, so their broken words mostly
     // fall on different rows.
-    std::vector<std::string> left = ColumnLines(300 + p, 140, 44, 7);
-    std::vector<std::string> right = ColumnLines(310 + p, 140, 44, 5);
-    // Cuts the prose to 16 rows, or pads it with empty lines, so that both columns take the same
-    // height and the one y returned for the left serves for both.
-    left.resize(rows);
-    right.resize(rows);
-    double y = ColumnText(page, 72, top, left);
-    ColumnText(page, 320, top, right);
+    const double y = ColumnPair(page, 320, top, 16, ColumnLines(300 + p, 140, 44, 7),
+                                ColumnLines(310 + p, 140, 44, 5));
     // Sixteen rows take 200 points, so y is 470 on the first page and 500 on the second. The
     // figure then fills 464 to 314 or 494 to 344, and its width of 468 covers both columns and the
     // gutter.
@@ -477,16 +491,12 @@
             "Figure " + std::to_string(p + 1) + ": levels measured along the banks every week",
             "Times-Italic");
     const double below = figureTop - 190;
-    std::vector<std::string> left2 = ColumnLines(320 + p, 140, 44, 6);
-    std::vector<std::string> right2 = ColumnLines(330 + p, 140, 44, 0);
     // Whole rows that fit above 120: (274 - 120) / 12.5 gives 12 on the first page and (304 - 120)
     // / 12.5 gives 14 on the second. The last baselines, 136.5 and 141.5, stay clear of the
     // footnote rule at 96.
-    const int rows2 = static_cast<int>((below - 120) / 12.5);
-    left2.resize(static_cast<size_t>(rows2));
-    right2.resize(static_cast<size_t>(rows2));
-    ColumnText(page, 72, below, left2);
-    ColumnText(page, 320, below, right2);
+    const auto rowsBelow = static_cast<size_t>((below - 120) / 12.5);
+    ColumnPair(page, 320, below, rowsBelow, ColumnLines(320 + p, 140, 44, 6),
+               ColumnLines(330 + p, 140, 44, 0));
     page.Line(72, 96, 160, 96, 0.5);
     page.Text(72, 86, 7,
               "Permission to make copies of this survey for field teams is granted without fee "
@@ -501,15 +511,10 @@
   PdfBuilder b;
   for (unsigned p = 0; p < 2; ++p) {
     auto& page = b.AddPage();
-    std::vector<std::string> left = ColumnLines(400 + p, 400, 46, 4);
-    std::vector<std::string> right = ColumnLines(410 + p, 400, 46, 3);
     // Both columns start at 720 with the same pitch and row count, so row i stands at 720 - 12.5 *
     // i on either side; the last, row 49, is at 107.5.
-    const size_t rows = 50;
-    left.resize(rows);
-    right.resize(rows);
-    ColumnText(page, 72, 720, left);
-    ColumnText(page, 318, 720, right);
+    ColumnPair(page, 318, 720, 50, ColumnLines(400 + p, 400, 46, 4),
+               ColumnLines(410 + p, 400, 46, 3));
   }
   return b;
 }
@@ -604,21 +609,11 @@
 
 // Prose words filled into lines at most `width` points wide in Helvetica.
 std::vector<std::string> LinesOfWidth(unsigned seed, int words, double width, double size) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& word : ProseWords(seed, words)) {
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // Breaks by measured width where Lines counts characters, so the right edge of the text is a
-    // known limit. A single word wider than the limit gets a line of its own.
-    if (!line.empty() && HelveticaWidth(longer, size) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  // Breaks by measured width where Lines counts characters, so the right edge of the text is a
+  // known limit. A single word wider than the limit gets a line of its own.
+  return FillLines(ProseWords(seed, words), [width, size](const std::string& line) {
+    return HelveticaWidth(line, size) <= width;
+  });
 }
 
 }  // namespace
@@ -647,10 +642,8 @@
         page.Text(heading + 16, y, 10, "\x95", "Helvetica");  // the bullet, a run of its own
         // A width of 175 from x 117 keeps the left column within 292. The right column's headings
         // start at 304, which leaves a gutter of 12 points.
-        for (const std::string& line : LinesOfWidth(700 + 50 * p + 20 * side + item, 24, 175, 10)) {
-          page.Text(heading + 27, y, 10, line, "Helvetica");
-          y -= 13.5;
-        }
+        y = DrawLines(page, heading + 27, y, 10, 13.5,
+                      LinesOfWidth(700 + 50 * p + 20 * side + item, 24, 175, 10), "Helvetica");
         y -= 6;
       }
     }
